Several refusal cases in the PNG decoder tests do not exercise the fault that their comments name. The cut described as inside the image data ends before any of that data. The damaged header also claims an enormous width, and the claimed width of 100000 pixels comes with far too little image data. A decoder could lose its checksum or size checks and still pass. Please make the tests cover cut image data, wrong stored checksums, undecodable data under a correct checksum, and zero or out-of-range sizes, with comments that say what each case proves.

The refusal tests all end in the same observation, which is that DecodePng returns nullptr. That result carries no reason, so a case is only useful if its input has exactly the fault that the case is about. Several inputs here either have a second fault or lack the one in the comment. The weakness is therefore in how the bytes are prepared, and the expectation itself is fine.

The cut lengths show this first. The comment promises a cut inside the header, one inside the image data and one just before the end chunk, and the lengths are 20, 40 and good.size() - 13. A PNG has an 8-byte signature, and the header chunk takes 25 bytes, so it ends at index 32. If the image data chunk follows directly, its length is at indexes 33 to 36, its type at 37 to 40, and its compressed data begins at 41. The damage loop further down assumes the same layout, because it starts at 41.

With length 40, the last byte passed to DecodePng is therefore index 39, which is the third letter of the chunk type. Not one byte of compressed data is present, so a stream that stops in the middle of its pixels is not tested by that length. Cutting 12 bytes after the start of the chunk gives length 45 in the same layout, and leaves exactly four bytes of compressed data. I keep the cut inside the type as well, because it is a valid case once it is described correctly.

The third length is also described loosely. The end chunk has no data and takes 12 bytes, so good.size() - 13 removes the end chunk and one byte of the checksum before it. I keep the number and correct the description. The decoder's header promises null for anything that is not a complete PNG, so a cut at exactly 12 bytes probably gives null too. The present check does not establish that, however, and this work is about making the stated reasons true.

The damaged header has the opposite problem, because it has two faults. Flipping 0x40 in byte 17 adds 4194304 to the width, so a width of 2 becomes 4194306. The comment says that the chunk fails its checksum, which is true, but a decoder that ignored checksums would still meet a width that the single encoded row cannot fill. It would return nullptr for that reason, and the test would pass.

The cleanest input for a checksum test is one where only the stored checksum is wrong. I flip one bit in the first checksum byte of the header chunk, and do the same separately for the image data chunk. The sizes, the compressed data and the end chunk stay as the encoder wrote them, and the intact stream is what the tests otherwise treat as decodable. If the decoder accepted a wrong checksum, an image would come back and the expectation would fail. I considered changing the width from 2 to 1 instead, but then the row would hold more data than the header asks for, which is a second irregularity.

The damaged compressed data needs the same separation. Today the bytes from 41 up to 49 become 0xFF while the chunk keeps its old checksum, so either failed decompression or the checksum mismatch can produce the nullptr. I keep a case with the old checksum, then recompute the checksum over the damaged bytes and decode again. Two bytes of 0xFF are not a valid zlib header, since 65535 leaves a remainder of 1 when divided by 31. Only decompression can refuse the second input.

The loop also has fixed bounds and a guard for short encodings, because it does not know where the data ends. If the data were shorter than nine bytes, it would run into the checksum. Filling from the start of the data to the checksum offset removes that guess and leaves the length and the checksum alone.

The size test makes the strongest claim and is the most misleading. It writes 100000 into the width, repairs the checksum and says that only the size check can refuse the image. The encoded row, however, holds a single RGB pixel. A row of 100000 such pixels needs 300001 bytes after decompression, including the filter byte, and the stream supplies 4. Without any size check, decoding would still run out of data and fail, so the comment is wrong.

Encoding a real row of 100000 pixels would remove the second fault, but it would rely on a particular limit in the decoder that the current check does not prove. I prefer sizes that the PNG format itself forbids, namely zero and anything above 2^31 - 1. The zero cases are the valuable ones. A claim of 0 by 1 or 1 by 0 asks for no more pixels than the stream holds, so missing data cannot explain the refusal. I add 0x80000000 for each dimension as the first value beyond the upper limit, and keep 100000 with an honest comment.

All of this needs chunk offsets and checksums in more than one test, so three small helpers are justified. FindChunk walks the chunks by their stored lengths and returns the stream's size when the type is absent. The tests assert that the result is smaller than the size before they use it. ChecksumOffset adds the length and type fields and the data length to a chunk's start. FixChecksum recomputes the checksum over the type and the data, as the inline code does for the header with its fixed 17 bytes. The byte order is handled by png_get_uint_32 and png_save_uint_32 from libpng, whose header is already included, so the manual shifts can go.

A mistake in FixChecksum would be dangerous, because every repaired stream would then be refused for its checksum, and the tests would pass for the wrong reason again. I therefore damage the header's checksum in a copy, repair it and require the result to equal the original bytes. That comparison uses the encoder's own checksum as the reference, and it also fails if the repair does nothing. The size test additionally asserts that its unmodified image decodes, so the nullptr results there depend on the changed sizes.

The new expectations should hold with the decoder as it is. It probably reads through libpng with the default handling of critical chunks, in which a wrong checksum, an invalid zlib stream and a size of zero are all errors. Its header also promises null for undecodable input. I still have to confirm that nothing in the decoder relaxes the checksum handling, because the header checksum case was never tested alone. The summary at the top of the tests mentions one header with an impossible width, so it has to mention wrong checksums and several impossible sizes instead.

@@ -2,12 +2,14 @@
  * Encodes small PNGs in memory with the test encoder, decodes them with DecodePng and checks the
  * 32-bit pixels, with alpha in the top byte followed by red, green and blue. The cases cover every
  * grey depth, grey-alpha and 16-bit channels, palettes with and without a transparency chunk,
- * colour keys, size and row span, damaged or cut streams, and a header that claims an impossible
- * width. In every case a decoding failure shows as nullptr.
+ * colour keys, size and row span, damaged or cut streams, wrong checksums, and headers that claim
+ * impossible sizes. In every case a decoding failure shows as nullptr.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "graphics/pixel_image.h"
 #include "graphics/png_decoder.h"
@@ -35,6 +37,33 @@
   recipe.bitDepth = bitDepth;
   recipe.rows = {std::move(row)};
   return recipe;
+}
+
+// The offset of the first chunk of a type, or the size of the stream when there is none. A chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const char* type) {
+  size_t chunk = 8;  // the first chunk follows the signature
+  while (chunk + 12 <= bytes.size()) {
+    if (std::equal(type, type + 4, bytes.data() + chunk + 4)) {
+      return chunk;
+    }
+    chunk += 12 + static_cast<size_t>(png_get_uint_32(bytes.data() + chunk));
+  }
+  return bytes.size();
+}
+
+// Where the checksum of the chunk at the given offset is stored, which is also the end of its data.
+size_t ChecksumOffset(const std::vector<uint8_t>& bytes, size_t chunk) {
+  return chunk + 8 + static_cast<size_t>(png_get_uint_32(bytes.data() + chunk));
+}
+
+// Makes the checksum of a chunk match its contents again, so that a change to them has to be
+// refused for another reason. The checksum covers the type and the data, but not the length.
+void FixChecksum(std::vector<uint8_t>& bytes, size_t chunk) {
+  const size_t end = ChecksumOffset(bytes, chunk);
+  const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + chunk + 4,
+                          static_cast<uInt>(end - chunk - 4));
+  png_save_uint_32(bytes.data() + end, static_cast<png_uint_32>(crc));
 }
 
 TEST(PngDecoderTest, GreyOfEveryDepthBecomesOpaqueRgb) {
@@ -150,24 +179,37 @@
   // signature.
   EXPECT_EQ(DecodePng(nullptr, 100), nullptr);
   EXPECT_EQ(DecodePng(good.data(), 7), nullptr);
-  // Cut inside the header, inside the image data, and just before the end chunk.
-  for (size_t length : {size_t{20}, size_t{40}, good.size() - 13}) {
+  const size_t header = FindChunk(good, "IHDR");
+  const size_t imageData = FindChunk(good, "IDAT");
+  ASSERT_LT(header, good.size());
+  ASSERT_LT(imageData, good.size());
+  // Cut after the width in the header, inside the type of the image data chunk, after 4 bytes of
+  // compressed data, and one byte before the 12-byte end chunk, inside the preceding checksum.
+  for (size_t length : {size_t{20}, imageData + 7, imageData + 12, good.size() - 13}) {
     EXPECT_EQ(DecodePng(good.data(), length), nullptr) << length;
   }
   std::vector<uint8_t> badSignature = good;
   // Changes the second signature byte only; the rest of the stream is intact.
   badSignature[1] = 'X';
   EXPECT_EQ(DecodePng(badSignature.data(), badSignature.size()), nullptr);
-  // A damaged header chunk fails its checksum.
+  // One bit of a stored checksum is flipped. All else is intact, so only the comparison of
+  // checksums can refuse these streams.
+  for (size_t chunk : {header, imageData}) {
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum[ChecksumOffset(good, chunk)] ^= 0x01;
+    EXPECT_EQ(DecodePng(badChecksum.data(), badChecksum.size()), nullptr) << chunk;
+  }
+  // A damaged header: the width turns from 2 into 4194306 and the checksum no longer matches.
   std::vector<uint8_t> badHeader = good;
   badHeader[17] ^= 0x40;
   EXPECT_EQ(DecodePng(badHeader.data(), badHeader.size()), nullptr);
-  // Damaged compressed data.
+  // Compressed data overwritten with 0xFF, which is not a zlib stream, under the old checksum.
   std::vector<uint8_t> badData = good;
-  // The bound on size guards against an encoding shorter than 50 bytes.
-  for (size_t i = 41; i < 50 && i < badData.size(); ++i) {
-    badData[i] = 0xFF;
-  }
+  std::fill(badData.data() + imageData + 8, badData.data() + ChecksumOffset(badData, imageData),
+            uint8_t{0xFF});
+  EXPECT_EQ(DecodePng(badData.data(), badData.size()), nullptr);
+  // The same data under a matching checksum, so only decompression can refuse it.
+  FixChecksum(badData, imageData);
   EXPECT_EQ(DecodePng(badData.data(), badData.size()), nullptr);
   // 300 bytes with no PNG signature at all.
   const std::vector<uint8_t> noise(300, 0x5A);
@@ -175,17 +217,33 @@
 }
 
 TEST(PngDecoderTest, ImpossibleSizesAreRefusedBeforeAllocation) {
-  PngRecipe recipe = OneRow(1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
-  std::vector<uint8_t> bytes = EncodePng(recipe);
-  // Claim a width of 100000 pixels in the header (bytes 16..19) and fix its checksum.
-  bytes[16] = 0, bytes[17] = 0x01, bytes[18] = 0x86, bytes[19] = 0xA0;
-  // The CRC covers the chunk type and the 13 header data bytes, bytes 12 to 28, and is stored
-  // big-endian in bytes 29 to 32. Once it is fixed, the header passes its checksum, so only the
-  // size check can refuse the image.
-  const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17);
-  bytes[29] = static_cast<uint8_t>(crc >> 24), bytes[30] = static_cast<uint8_t>(crc >> 16);
-  bytes[31] = static_cast<uint8_t>(crc >> 8), bytes[32] = static_cast<uint8_t>(crc);
-  EXPECT_EQ(DecodePng(bytes.data(), bytes.size()), nullptr);
+  const std::vector<uint8_t> good = EncodePng(OneRow(1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
+  ASSERT_NE(DecodePng(good.data(), good.size()), nullptr);
+  const size_t header = FindChunk(good, "IHDR");
+  ASSERT_LT(header, good.size());
+  // Repairing a broken checksum gives back the encoder's own, so the headers below are not refused
+  // for their checksum.
+  std::vector<uint8_t> repaired = good;
+  repaired[ChecksumOffset(good, header)] ^= 0x01;
+  FixChecksum(repaired, header);
+  EXPECT_EQ(repaired, good);
+
+  struct Claim {
+    uint32_t width;
+    uint32_t height;
+  };
+  // A width of 100000 also needs far more image data than the one encoded pixel. The other claims
+  // lie outside the 1 to 2^31 - 1 that PNG allows. A size of zero needs no more data than there
+  // is, so a lack of data cannot be the reason for refusing it.
+  for (const Claim& claim : {Claim{100000, 1}, Claim{0, 1}, Claim{1, 0}, Claim{0x80000000u, 1},
+                             Claim{1, 0x80000000u}}) {
+    std::vector<uint8_t> bytes = good;
+    png_save_uint_32(bytes.data() + header + 8, claim.width);
+    png_save_uint_32(bytes.data() + header + 12, claim.height);
+    FixChecksum(bytes, header);
+    EXPECT_EQ(DecodePng(bytes.data(), bytes.size()), nullptr)
+        << claim.width << " x " << claim.height;
+  }
 }
 
 }  // namespace
